When a table row fails in ExpectOutcome, the failure output says little about what the engine returned. A float where an integer is wanted appears as a type number and a meaningless 64-bit integer. A formula that should fail but succeeds is reported only as a wrong flag and error text, without the value it gave.

Each failing check should state in readable form what the row wants, what came back, and which parameter numbers the fake host has logged since Install. Which rows pass or fail must not change, and passing rows should print nothing extra.

ExpectOutcome compares an Outcome with a Row field by field, and each check stands alone. When one fails, GoogleTest prints the two operands of that check plus the formula from SCOPED_TRACE(row.formula). That is enough when the mismatch is confined to one field of the right type. It is not enough when the engine returns a different kind of result from the one the row wants.

Take a row that wants Want::Int with i equal to 2, and suppose the engine returns the float 2.5. The first check in the Int case compares r.type with FORMULON_INTEGER and reports 1 against 0. The next check compares r.value.i with row.i, but the union holds a double, so r.value.i is the bit pattern of 2.5, which is 4612811918334230528. The reader has to know the type enumeration by heart and then decode a double by hand to learn that the answer was 2.5.

With the new code, both of those failures also carry an explanation. Its first line reads "wanted: integer 2, error" followed by an empty quoted string. Its second line begins "got: float 2.5" and goes on with the record's text, isConst, hasX and the error. Its third line lists the parameter numbers the host was asked for. The checks still fail for the same reasons, but the cause can be read directly.

The second example is a row with Want::Failure whose formula succeeds with the integer 7. Today the error comparison fails if the row names an error, EXPECT_FALSE(outcome.ok) fails too, and the function returns. The value 7 is in outcome.record all along, yet no check mentions it. With the explanation attached, the "got" line starts with "integer 7", which usually tells the author at once whether the engine accepted something it should reject or the row is wrong.

The opposite case is a row that wants a value while the evaluation fails. There ASSERT_TRUE(outcome.ok) stops the function, so the record is not compared. The explanation must not print the record here. According to the interface header, GetResultExpr copies the last successful result record, so after a failure it describes some earlier formula. Printing it as the answer would mislead, and its text pointer may already have been released by ClearMemory. On the "got" line Explain therefore writes only "failure" and the error text when outcome.ok is false.

The log of asked parameters belongs in the explanation because a failure in these tests can come from the host side as well as from the engine. If a formula reads parameter 60 and the test fills only entry 6, the engine sees a failed lookup. FakeHost already keeps the numbers in asked, so printing that list costs nothing and separates a missing table entry from a genuine engine fault. The log covers everything since Install, not just the last evaluation, and the label says so. Tests that run several rows against one host, as the builtin tests do in a loop, will see the numbers of the earlier rows too.

I consider building the explanation once and putting it into a second SCOPED_TRACE. That would need only one new statement in ExpectOutcome, but the trace message is constructed even when every check passes. Constructing it means reading r.text and, for strings, r.value.s on each call. For a string row without a text, the present checks compare those two pointers and, when they pass, never read the characters behind them. I do not want passing tests to start dereferencing engine memory just to prepare a message that nobody reads.

Streaming Explain(row, outcome) onto each check avoids that, because GoogleTest evaluates the streamed operands only when the check fails. The price is a repeated call on every check, and a wrong type in an integer row prints the explanation twice, once for the type and once for the value. I accept the repetition, since each failure then remains readable on its own, also when a tool shows the failures separately.

Another possibility is to return early after a type mismatch, so that the meaningless union value is never compared. That would shorten the output but would also remove a check from some runs, and it still would not show the actual float. I prefer to keep every comparison as it is and add information next to it.

DescribeRecord reads the union strictly by r.type. An integer is taken from value.i, a float from value.f, and both strings and names from value.s. Any other type number is printed as unknown and the value is left alone, because no member can be trusted then. FORMULON_NAME deserves its own case even though no row can want it: a bare identifier coming back as a name is a plausible wrong result.

Texts go through a small Quoted helper. A null pointer prints as null without quotes, so it cannot be confused with an empty string, and this matters for the check that r.text is not null. Everything else is passed as a std::string to testing::PrintToString, which adds quotes and escapes control characters. Floats are written with max_digits10 significant digits. Otherwise a difference beyond the sixth digit could show the same number on the "wanted" and the "got" line while EXPECT_DOUBLE_EQ rejects them.

The helpers need Row, Outcome, the global g_host and GoogleTest's printer, so they go into an anonymous namespace directly after the gtest include. They are local to this source file, and the signature of ExpectOutcome does not change. The parameterised tests for builtins, operators and language that pass it an Evaluate result keep compiling as they are. The new standard headers are iomanip, limits and sstream. The file's opening comment describes ExpectOutcome, so it should mention the additional output as well.

No comparison, operand or early return changes, so a row that passes today still passes and a failing row still fails. The only visible difference is the longer message on a failure. One limit remains: if a test calls ClearMemory before ExpectOutcome and a check then fails on a successful outcome, the explanation reads released text. A row with a text already has that problem in EXPECT_STREQ, and the natural order of evaluating and checking at once avoids it.

If someone wants to pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, with a row that wants an integer and a record built by hand that holds the same integer but has hasX set to 1. Only one check fails then, and the expected substring can be "hasX 1". A useful second case is a failed outcome whose record holds a conspicuous integer. Its message should say "got: failure" and should not contain that integer.

@@ -2,11 +2,15 @@
  * Fake callbacks for the formula engine, each reading or writing the one global FakeHost that
  * Install resets and registers. A callback returns 0 to tell the engine the lookup failed.
  * Evaluate and Reverse each run one engine export and copy out the result record and error text,
- * however the call ended. ExpectOutcome then checks such an outcome against a table row.
+ * however the call ended. ExpectOutcome then checks such an outcome against a table row. A check
+ * that fails also prints what the row wants, what came back and which parameters were asked for.
  */
 #include "fake_host.h"
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -146,40 +150,110 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A null text stays distinct from an empty one, and control characters are escaped.
+std::string Quoted(const char* text) {
+  return text ? testing::PrintToString(std::string(text)) : "null";
+}
+
+// What the row asks for, in the same words DescribeRecord uses for what came back.
+std::string DescribeWant(const Row& row) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  switch (row.want) {
+    case Want::Int:
+      out << "integer " << row.i;
+      break;
+    case Want::Float:
+      out << "float " << row.f;
+      break;
+    case Want::String:
+      out << "string";
+      break;
+    case Want::Failure:
+      out << "failure";
+      break;
+  }
+  // The text of a failure row is never compared, so it is not announced either.
+  if (row.want != Want::Failure && row.text) out << ", text " << Quoted(row.text);
+  return out.str();
+}
+
+std::string DescribeRecord(const _expr& r) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  // Only the union member that belongs to the type is read.
+  switch (r.type) {
+    case FORMULON_INTEGER:
+      out << "integer " << r.value.i;
+      break;
+    case FORMULON_FLOAT:
+      out << "float " << r.value.f;
+      break;
+    case FORMULON_STRING:
+      out << "string " << Quoted(r.value.s);
+      break;
+    case FORMULON_NAME:
+      out << "name " << Quoted(r.value.s);
+      break;
+    default:
+      out << "unknown type " << r.type;
+      break;
+  }
+  out << ", text " << Quoted(r.text) << ", isConst " << r.isConst << ", hasX " << r.hasX;
+  return out.str();
+}
+
+// Streamed onto the checks below, so it runs, and reads the engine's texts, only when one fails.
+std::string Explain(const Row& row, const Outcome& outcome) {
+  std::ostringstream out;
+  out << "wanted: " << DescribeWant(row) << ", error " << Quoted(row.error);
+  // After a failure the record is that of an earlier success, so it is left out.
+  out << "\ngot: " << (outcome.ok ? DescribeRecord(outcome.record) : "failure");
+  out << ", error " << Quoted(outcome.error.c_str());
+  out << "\nparameters asked since Install:";
+  if (g_host.asked.empty()) out << " none";
+  for (const int n : g_host.asked) out << ' ' << n;
+  return out.str();
+}
+
+}  // namespace
+
 void ExpectOutcome(const Row& row, const Outcome& outcome) {
   SCOPED_TRACE(row.formula);
   // The error is compared in every case, so a success must leave exactly the row's diagnostic,
   // usually an empty one.
-  EXPECT_EQ(outcome.error, row.error);
+  EXPECT_EQ(outcome.error, row.error) << Explain(row, outcome);
   if (row.want == Want::Failure) {
-    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.ok) << Explain(row, outcome);
     return;
   }
-  ASSERT_TRUE(outcome.ok);
+  ASSERT_TRUE(outcome.ok) << Explain(row, outcome);
   const _expr& r = outcome.record;
   switch (row.want) {
     case Want::Int:
-      EXPECT_EQ(r.type, FORMULON_INTEGER);
-      EXPECT_EQ(r.value.i, row.i);
+      EXPECT_EQ(r.type, FORMULON_INTEGER) << Explain(row, outcome);
+      EXPECT_EQ(r.value.i, row.i) << Explain(row, outcome);
       break;
     case Want::Float:
-      EXPECT_EQ(r.type, FORMULON_FLOAT);
-      EXPECT_DOUBLE_EQ(r.value.f, row.f);
+      EXPECT_EQ(r.type, FORMULON_FLOAT) << Explain(row, outcome);
+      EXPECT_DOUBLE_EQ(r.value.f, row.f) << Explain(row, outcome);
       break;
     default:
-      EXPECT_EQ(r.type, FORMULON_STRING);
+      EXPECT_EQ(r.type, FORMULON_STRING) << Explain(row, outcome);
       break;
   }
   // Every successful result must be constant and free of any unsolved parameter.
-  EXPECT_EQ(r.isConst, 1);
-  EXPECT_EQ(r.hasX, 0);
+  EXPECT_EQ(r.isConst, 1) << Explain(row, outcome);
+  EXPECT_EQ(r.hasX, 0) << Explain(row, outcome);
   if (row.text) {
-    ASSERT_NE(r.text, nullptr);
-    EXPECT_STREQ(r.text, row.text);
+    ASSERT_NE(r.text, nullptr) << Explain(row, outcome);
+    EXPECT_STREQ(r.text, row.text) << Explain(row, outcome);
   }
   if (row.want == Want::String) {
     // A string result's value must point at the very text the record holds.
-    EXPECT_EQ(r.value.s, r.text);
+    EXPECT_EQ(r.value.s, r.text) << Explain(row, outcome);
   }
 }
 
